The installer tests check which version the installed-programs entry shows by searching the whole `reg query` output for the version text. When one version's text contains the other's, as with 0.4.1 and 0.4.10, an entry holding the wrong version passes. The wait for the new version in the visible installer run can also end before anything is installed. In addition, a query that never finishes looks like a missing entry. The tests should compare the entry's exact version, and a query that gives no answer should fail the test instead of reading as "no entry".

`installed_programs_entry` is documented as giving the installed-programs entry's version, empty when there is no entry. In fact it returns everything that `reg query` writes to `reg.log`, including the key's path, the value name and the type. Its callers therefore cannot compare it with a version for equality. Four of them call `find` with a version and check the result against `std::string::npos`.

A substring search is too weak for version numbers. Suppose the old version is 0.4.1, the new one is 0.4.10, and an update that should have failed has still rewritten the entry. The output then holds `DisplayVersion    REG_SZ    0.4.10`, and `find("0.4.1")` succeeds at the start of that value. The test that expects the old entry to survive passes, although the entry is wrong. With an exact comparison, "0.4.10" is not equal to "0.4.1" and the test fails as it should.

The opposite direction affects the test that clicks through the installer's window. It polls until the entry mentions the new version, then checks that the installed files match the new build. If the old version is 0.4.1-rc1 and the new one 0.4.1, the old entry already contains the text being searched for. The wait ends on its first query, and the file comparison can run while the installer is still copying. With equality, the value "0.4.1-rc1" does not satisfy the wait, which goes on until the entry really says 0.4.1.

There is a second weakness in the same function. The expression `code == 0 ? ... : std::string()` treats every other outcome as a missing entry. `run` takes a time limit, 60 s here, and gives an optional exit code, so a query that never ends also compares unequal to 0 and yields an empty string. A check that the entry is gone, which the uninstall test probably makes through this function, would then pass without the registry having been read.

I want the function to do what its comment says, so the parsing belongs behind it and not in each test. A small free function, `registry_value`, takes the printed output and a value name. It splits each line into whitespace-separated fields and returns the third field of the line whose first field is that name. It returns an optional, so that finding no such line stays distinct from finding an empty text. Since it needs neither Wine nor a prefix, its rules can be tested directly.

I considered keeping the search and putting spaces or a line end around the version in each call. That would repeat the output format in four tests, and it would depend on whether the line ends in `\n` or `\r\n`. Extraction with `>>` stops at any whitespace, so a trailing carriage return never becomes part of the value. Only the first word of a value is taken. That suits a version, which has no spaces, and the function's comment says so.

`installed_programs_entry` then has three outcomes. Without an exit code it throws `std::runtime_error`, which the test framework reports as a failure. With a non-zero code it returns an empty string, as it does today, because that is how `reg query` reports a key or value it cannot find. With code 0 it returns the parsed version, and if the output has no `DisplayVersion` line it throws with that output in the message. An unexpected format therefore cannot pass for a missing entry either.

The function uses the same `reg.log` for every query, and the visible installer test calls it repeatedly while it polls. `registry_value` returns the first matching line, so text left from an earlier query would matter more than it did to a plain search. I have the function remove the file before each query, which makes it independent of how the child's output file is opened. `fs::remove` on a path that does not exist just returns false, so the first call is safe.

The four checks that search for a version become equality checks with `new_version` or `old_version`. Each is stricter than the one it replaces, and a failure of the three outside the polling wait now prints the two versions side by side instead of two string positions. The one assumption is that the installer writes `DisplayVersion` as exactly the version the tests are given, with no extra suffix. The function's comment already describes the value that way, but the installer script should still be checked for it.

The direct tests should pin down the cases that motivated this. Output for 0.4.10 must give "0.4.10" and not "0.4.1", and output for 0.4.1-rc1 must keep its suffix. A neighbouring `DisplayName` line that mentions another version must not be picked up. Output without the named line must give no value, including output with only the key's path and an error message that merely mentions the name.

@@ -239,7 +239,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The value called `name` in what `reg query` printed, where its line is the
+// name, the type and the value between spaces. For values without spaces,
+// such as a version; nullopt when there is no line of that name.
+std::optional<std::string> registry_value(const std::string& output, std::string_view name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field, type, value;
+        if (fields >> field >> type >> value && field == name) return value;
+    }
+    return std::nullopt;
+}
+
 // ---- the test ----
+
+TEST(RegistryValueTest, IsTheWholeValueOfThatNameOnly) {
+    const auto printed = [](const std::string& version) {
+        return "\r\nHKEY_CURRENT_USER\\Software\\Example\r\n"
+               "    DisplayName    REG_SZ    Example 9.9.9\r\n"
+               "    DisplayVersion    REG_SZ    " + version + "\r\n\r\n";
+    };
+    // Versions that contain one another stay apart.
+    EXPECT_EQ(registry_value(printed("0.4.1"), "DisplayVersion"), "0.4.1");
+    EXPECT_EQ(registry_value(printed("0.4.10"), "DisplayVersion"), "0.4.10");
+    EXPECT_EQ(registry_value(printed("0.4.1-rc1"), "DisplayVersion"), "0.4.1-rc1");
+}
+
+TEST(RegistryValueTest, IsNothingWithoutALineOfThatName) {
+    EXPECT_FALSE(registry_value("", "DisplayVersion"));
+    EXPECT_FALSE(registry_value("\r\nHKEY_CURRENT_USER\\Software\\Example\r\n\r\n", "DisplayVersion"));
+    EXPECT_FALSE(registry_value("reg: unable to find DisplayVersion\r\n", "DisplayVersion"));
+}
 
 class InstallerUpdateTest : public ::testing::Test {
 protected:
@@ -388,11 +419,18 @@
     // The installed-programs entry's version, empty when there is no entry.
     std::string installed_programs_entry() {
         const fs::path listed = dir / "reg.log";
+        fs::remove(listed);  // what an earlier query printed
         const auto code = run("wine",
                               {"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LarkenoLauncher",
                                "/v", "DisplayVersion"},
                               listed, 60s);
-        return code == 0 ? TempDir::read(listed) : std::string();
+        // A query without an answer does not say that there is no entry.
+        if (!code) throw std::runtime_error("reg query did not end");
+        if (*code != 0) return {};
+        const std::string output = TempDir::read(listed);
+        const auto version = registry_value(output, "DisplayVersion");
+        if (!version) throw std::runtime_error("reg query printed no DisplayVersion: " + output);
+        return *version;
     }
 
     bool log_has(std::string_view text) const {
@@ -461,7 +499,7 @@
     EXPECT_EQ(settings.at("language"), "en");
     EXPECT_EQ(settings.at("memoryMaxMb"), 3072);
     EXPECT_EQ(settings.at("jvmArgs"), "-Dlarkeno.e2e=1");
-    EXPECT_NE(installed_programs_entry().find(new_version), std::string::npos);
+    EXPECT_EQ(installed_programs_entry(), new_version);
     // The uninstaller the installer wrote is signed like the installer.
     EXPECT_EQ(run("osslsigncode", {"verify", "-CAfile", input("LARKENO_E2E_CERTIFICATE"), "-in",
                                    (installed.programs / "uninstall.exe").string()},
@@ -529,7 +567,7 @@
     EXPECT_EQ(run_new_installer({"/S", "/UPDATE"}, 180s), 2);
     EXPECT_TRUE(api.wait_answered(update_path(old_version), 2, 120s)) << "no launcher was started again";
     EXPECT_TRUE(installed_from(installed.programs, old_deploy));
-    EXPECT_NE(installed_programs_entry().find(old_version), std::string::npos);
+    EXPECT_EQ(installed_programs_entry(), old_version);
 }
 
 TEST_F(InstallerUpdateTest, ACopyThatFailsRemovesNothingAndStartsWhatIsThere) {
@@ -548,7 +586,7 @@
     EXPECT_TRUE(fs::exists(installed.programs / "retired.txt"));
     EXPECT_TRUE(fs::exists(installed.programs / "uninstall.exe"));
     EXPECT_TRUE(fs::exists(installed.shortcut));
-    EXPECT_NE(installed_programs_entry().find(old_version), std::string::npos);
+    EXPECT_EQ(installed_programs_entry(), old_version);
 }
 
 TEST_F(InstallerUpdateTest, AnUpdateShownToTheUserStartsOneLauncher) {
@@ -577,7 +615,7 @@
         return code.ok() && code->has_value();
     };
     ASSERT_TRUE(poll_until(press_main_button, 60s)) << "no installer window";
-    ASSERT_TRUE(poll_until([&] { return installed_programs_entry().find(new_version) != std::string::npos; }, 120s));
+    ASSERT_TRUE(poll_until([&] { return installed_programs_entry() == new_version; }, 120s));
     EXPECT_TRUE(installed_from(installed.programs, new_deploy));
     // Until the last page has been shown and left.
     ASSERT_TRUE(poll_until([&] { return ended() || (press_main_button(), ended()); }, 60s));
